The facts tests say that frames which fail count nothing, but the only failing frame they decode is two bytes long and carries no SBR payload. A library that counted payloads as it met them would still pass. Please cover a frame that is cut short after a complete SBR payload, both in mid-stream and as the first frame of a stream, and check that the next good frame counts just its own payloads. Please also cover the extension types next to 13 and 14, and a fill element of count 0, which has no type to count.

The table in the SBR payload test has one failing row, the block {0x00, 0x01}, which is expected to return 1 and leave the counts at 3 and 3. Its comment says that a frame that fails counts nothing. Those two bytes contain no fill element, though, so the decode fails before it meets any payload. The row proves that the frame count stays put, but it says little about the SBR count, because there was nothing to add in the first place.

The case that matters is a frame that gets through a type 13 or 14 fill element and fails afterwards. The public header promises that a failed decode leaves the stream as it was, and hosts rely on sbr_payloads_seen to learn that a stream is HE-AAC. If the library added each payload to the stream's total as soon as it was read, a damaged frame would inflate that number. The present rows would still pass.

To build such a frame, I cut a good one instead of writing damaged bytes by hand. block_with_fill({13, 14}) takes 94 bits, which is 12 bytes, and its first SBR payload ends at bit 60. Cut to 11 bytes, the chunk holds 88 bits, so the first payload is complete and the second loses its last three bits. The cause of the failure is then plain: the frame runs past its chunk. A hand-made invalid element would also fail, but it would tie the test to the way one particular element is rejected.

In the table, the cut frame comes when the SBR count is already 3, and the expected counts stay at 3 and 5. Under a library that counts early, the same row would show 4 for the SBR count. The row after it decodes a good frame with one type 14 payload and expects 4 and 6. This catches a different fault, where the payload met in the failed frame is held somewhere and added to the next frame that succeeds.

The empty fill element needs care because of the bits that follow it. Count 0 means that there is no extension type at all, so the next bits belong to the next element. Here they are ID_END, 111, followed by the single zero that pads the block. Together they make 1110, which is 14. The silent element takes 29 bits, the empty fill 7 and ID_END 3, so the block is 39 bits in 5 bytes. A reader that took four bits as a type without looking at the count would see an SBR payload here. The row expects the frame to decode and the SBR count to stay at 3.

The present rows use types 0, 1 and 2 as the ones that are not SBR, and all of them are far from 13 and 14. A range check that is off by one at either end would pass. A frame with types 12 and 15 closes both ends, and the expected SBR count again stays at 3 while the frame count goes to 4.

A fresh stream deserves its own test, since the table only fails frames after others have decoded. I try each length from 1 to 11 bytes of the 12-byte frame on one open stream and expect status 1 with both counts at 0 each time. The lengths from 8 bytes on contain the complete first payload. The shorter ones end inside that payload or before it. The failure message prints the length, because a bare mismatch inside a loop would not say which cut caused it. After the loop, the whole frame decodes on the same stream and must give 2 payloads and 1 frame. This also pins down that no reopen is needed after the failures.

I keep the two-byte row as it is, because it still covers a chunk that fails early. The comment above the table test has to say what the new rows rely on: that a failed frame adds nothing whatever it met first, and that a fill element of count 0 has no type. All of this only sharpens the tests. I expect the library to satisfy them already, since they follow from what its header promises about failed decodes and about types 13 and 14.

@@ -12,6 +12,22 @@
     put_silent_sce(w);
     for (const uint32_t type : extension_types) w.put(6, 3).put(3, 4).put(type, 4).put(0xA, 4).put(0x5A5A, 16);
     return end_block(w);
+}
+
+// A silent mono frame with a fill element of count 0, which holds no extension type. The bits
+// after it, ID_END and the zero that pads the block, would read as type 14.
+std::vector<uint8_t> block_with_empty_fill() {
+    BitWriter w;
+    put_silent_sce(w);
+    w.put(6, 3).put(0, 4);
+    return end_block(w);
+}
+
+// The first `size` bytes of a block, as a chunk cut short holds them. block_with_fill({13, 14})
+// takes 94 bits, 12 bytes, and its first SBR payload ends at bit 60: whole from 8 bytes on.
+std::vector<uint8_t> cut_block(std::vector<uint8_t> block, size_t size) {
+    block.resize(size);
+    return block;
 }
 
 StreamFacts facts_of(Session &s, int32_t expect = 0) {
@@ -39,7 +55,8 @@
 }
 
 // Fill elements of types 13 and 14 are SBR payloads: counted per stream (frames that
-// decode only), skipped bit for bit as any other fill element, and reset by open.
+// decode only), skipped bit for bit as any other fill element, and reset by open. A frame that
+// fails adds nothing, whatever it met first; a fill element of count 0 has no type to count.
 TEST(Facts, SbrPayloadsOfFillElementsAreCounted) {
     Session s;
     ASSERT_EQ(s.open(esds_mono_48k(), 0), 0) << s.message;
@@ -51,6 +68,10 @@
         {block_with_fill({13}), 0, 1, 2},
         {block_with_fill({14, 13, 2}), 0, 3, 3},
         {{0x00, 0x01}, 1, 3, 3},              // a frame that fails counts nothing
+        {block_with_fill({12, 15}), 0, 3, 4},  // the types on either side of SBR's
+        {block_with_empty_fill(), 0, 3, 5},
+        {cut_block(block_with_fill({13, 14}), 11), 1, 3, 5},  // fails after a whole SBR payload
+        {block_with_fill({14}), 0, 4, 6},     // which the next frame does not add either
     };
     for (const Step &step : steps) {
         ASSERT_EQ(s.decode(step.block), step.result) << s.message;
@@ -66,4 +87,22 @@
     EXPECT_EQ(facts_of(s).sbr_payloads_seen, 0);
 }
 
+// Wherever the first frame is cut, the stream stays as opened; the whole frame then decodes
+// and counts its own two payloads.
+TEST(Facts, CutFirstFrameLeavesTheCountsAtZero) {
+    Session s;
+    ASSERT_EQ(s.open(esds_mono_48k(), 0), 0) << s.message;
+    const std::vector<uint8_t> whole = block_with_fill({13, 14});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(s.decode(cut_block(whole, size)), 1) << "cut to " << size;
+        const StreamFacts f = facts_of(s);
+        EXPECT_EQ(f.sbr_payloads_seen, 0) << "cut to " << size;
+        EXPECT_EQ(f.frames_decoded, 0) << "cut to " << size;
+    }
+    ASSERT_EQ(s.decode(whole), 0) << s.message;
+    const StreamFacts f = facts_of(s);
+    EXPECT_EQ(f.sbr_payloads_seen, 2);
+    EXPECT_EQ(f.frames_decoded, 1);
+}
+
 }  // namespace vedover::test
